The opening tool benchmark times every pointer move but reports a single pair of percentiles over all of them, plus a count of the moves that previewed the opening in a wall. The moves that leave the opening outside are mixed in, although their cost may differ. A slowdown in one kind can therefore stay hidden, or show up in the 99th percentile with no hint of its source. The benchmark should also report the 50th and 99th percentiles separately for moves with the opening in a wall and for moves with it outside, along with how many fell outside. The existing figures should keep their names and meaning.

The loop in `BM_OpeningToolMove` times one `DoReticule` call per iteration and pushes the duration into `move`. It then asks the tool `IsDehors()` and, when the answer is false, increments `onWall`. So the benchmark already knows, for each timed move, whether the preview ended in a wall or outside. It keeps that knowledge only as a total, and the link between a duration and its outcome is lost as soon as the iteration ends.

That link matters because the moves are mixed on purpose. The positions are drawn uniformly from -1.25 to 1.25 times `half` along the wall's axis, so about one in five lies beyond the wall's ends. A move with the opening in a wall probably builds it, tests it and draws it. A move that ends outside probably stops earlier, or does different work such as restoring a wall that still shows the previous preview. These are different paths through the tool, and one percentile pair over both describes neither.

Suppose 440 of the 500 moves are in a wall and take 100 µs each, and the other 60 fall outside and take 20 µs each. `Percentile` sorts the durations and takes index 249 for the 50th percentile and index 494 for the 99th, so today both counters read 100. If the outside moves doubled to 40 µs, both would still read 100 and the regression would go unnoticed. With the groups separated, `off_wall_p50_us` and `off_wall_p99_us` read 20 before that slowdown and 40 after it.

The opposite case is just as awkward. If the 60 outside moves took 300 µs, `move_p50_us` would stay at 100 and `move_p99_us` would read 300, which looks like a slow tail of the ordinary preview. With separate figures, `on_wall_p99_us` reads 100 and `off_wall_p50_us` reads 300, so the cause is obvious from the report.

I keep the durations in a small `MoveTimes` structure with three vectors: all moves, those in a wall and those outside. Its `Add` takes the duration and the tool's answer, so the loop cannot record a time without classifying it. The full list stays because the overall percentiles cannot be derived from the percentiles of the two groups. The cost is each duration being stored twice, which is trivial for 500 values, and it happens after `t1` is read, so it does not enter the recorded durations.

An alternative is to register two benchmarks, one with positions only over the wall and one with positions only beyond its ends. I reject it because it would fill the plan of 100 000 elements twice, and because it would remove the alternation between the two kinds of move. An outside move that follows a preview in the wall may have to clean up after it, and a run made only of outside moves would hardly exercise that. Classifying by position instead of by the tool's answer would also be wrong near the ends: the opening is `half / 5` wide, so one centred just past an end can still overlap the wall.

The tool's answer therefore remains the criterion, with its exact meaning. `IsDehors()` is also true when the opening is longer than the wall it was built in, and the randomly filled walls may be under the pointer too. That is why the comments speak of a wall and not of the long wall alone. The comment on the positions also needs correcting, since it says the opening misses the wall everywhere beyond the ends, which is not true for a partial overlap.

The edge case that needs care is an empty group. `Percentile` computes its index from `v.size() - 1`, which wraps around for an empty vector and would read far out of bounds. Until now it was only given the list of all moves, which is never empty after a run, but either group could be. `ReportPercentiles` therefore returns without setting a counter when its list is empty. I prefer a missing counter to a zero, because a zero would look like an extremely fast move. The `off_wall` count is still reported, so a reader can tell why the percentiles are absent.

The existing contract stays. `on_wall`, `move_p50_us` and `move_p99_us` keep their names and are computed from the same values, so comparisons with saved results and with the wall tool's move still hold. The error for a run in which no move previews an opening in a wall stays too, now tested on the empty `onWall` list. I add no matching error for a run without outside moves, because the main purpose of the benchmark is still met there. The random positions and the number of iterations do not change either.

When checking a run, `on_wall` and `off_wall` should add up to 500, and each overall percentile should lie between the fastest and slowest moves of the two groups. The outside group is small, probably several dozen moves, so its 99th percentile is close to its maximum and will be noisier than its median. Reporting the count next to it lets the reader judge that. A run that never reaches a wall should still end with the existing error and should not crash while reporting.

@@ -1,7 +1,8 @@
 // One pointer move of the one-click opening tool (1100) over a wall among 100 000 elements: the
 // scratch opening built in the wall, its outside test against the wall and the database put back,
 // beside the four-corner wall tool's move measured in the same run. Reports the 50th and 99th
-// percentiles of a move.
+// percentiles of a move and, for the opening tool, also those of the moves that preview the opening
+// in a wall and those of the moves that leave it outside, each kind apart.
 #include "database/ElemParams.h"
 #include "database/Preference.h"
 #include "tools/FoncOuv.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,7 +41,9 @@
     // A first move builds what the document builds once (as the wall tool's clicks do in its
     // benchmark): the measured moves are the steady ones.
     view->DoReticule(CLongPoint_AC{0, 0}, false);
-    // Along the wall's axis, one in five beyond its ends, where the opening misses the wall.
+    // Along the wall's axis, one in five beyond its ends: there the opening overlaps the end of the
+    // wall or misses it altogether, and the tool's answer after the move, not the position, decides
+    // which kind of move it was.
     std::uniform_real_distribution<double> along(-1.25 * half, 1.25 * half);
     for (int i = 0; i < kMoves; ++i) {
       double dx = 0;
@@ -52,6 +56,33 @@
   std::vector<CLongPoint_AC> moves;
 };
 
+// The times of the measured moves, in microseconds: all of them, and apart those that previewed the
+// opening in a wall and those that left it outside.
+struct MoveTimes {
+  void Add(double us, bool inWall)
+  {
+    all.push_back(us);
+    if (inWall)
+      onWall.push_back(us);
+    else
+      offWall.push_back(us);
+  }
+
+  std::vector<double> all;
+  std::vector<double> onWall;
+  std::vector<double> offWall;
+};
+
+// Reports the 50th and 99th percentiles of the times as the counters name_p50_us and name_p99_us;
+// no times have no percentile, and report nothing.
+void ReportPercentiles(benchmark::State& state, const std::string& name, const std::vector<double>& times)
+{
+  if (times.empty())
+    return;
+  state.counters[name + "_p50_us"] = benchplan::Percentile(times, 0.50);
+  state.counters[name + "_p99_us"] = benchplan::Percentile(times, 0.99);
+}
+
 void BM_WallToolMove(benchmark::State& state)
 {
   benchplan::TimeWallToolMoves(state);
@@ -62,8 +93,7 @@
 {
   OpeningToolMove f(static_cast<int>(state.range(0)));
   auto* tool = static_cast<FoncCrOuv*>(f.doc->FonctionActive());
-  std::vector<double> move;
-  int onWall = 0;
+  MoveTimes times;
   using Clock = std::chrono::steady_clock;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -71,16 +101,16 @@
     auto t0 = Clock::now();
     f.view->DoReticule(p, false);
     auto t1 = Clock::now();
-    move.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    if (!tool->IsDehors())
-      ++onWall;
+    times.Add(std::chrono::duration<double, std::micro>(t1 - t0).count(), !tool->IsDehors());
   }
   // The preview must reach the wall, or the benchmark measures nothing of it.
-  if (onWall == 0)
+  if (times.onWall.empty())
     state.SkipWithError("no move previewed an opening in the wall");
-  state.counters["on_wall"] = onWall;
-  state.counters["move_p50_us"] = benchplan::Percentile(move, 0.50);
-  state.counters["move_p99_us"] = benchplan::Percentile(move, 0.99);
+  state.counters["on_wall"] = static_cast<double>(times.onWall.size());
+  state.counters["off_wall"] = static_cast<double>(times.offWall.size());
+  ReportPercentiles(state, "move", times.all);
+  ReportPercentiles(state, "on_wall", times.onWall);
+  ReportPercentiles(state, "off_wall", times.offWall);
   f.Close();
 }
 BENCHMARK(BM_OpeningToolMove)->Arg(100000)->Iterations(kMoves)->Unit(benchmark::kMicrosecond);
